The page tests' native host lets the other device do one thing after a fork: save a draft, which is merged into the workspace immediately. Tests therefore cannot play a list being renamed or recoloured elsewhere, or several edits made offline that arrive together. Let the other device also take the steps "rename" (with "name"), "recolour" (with "colour") and "merge". Let an edit with "offline": true stay on the device until a later merge. A refused fork should leave the device with the list it had, so held edits are not stranded. Existing lines keep their meaning, and the unknown-step sentence names the new steps.

The host plays another device of the same person through lines that carry "device". In the present code device_step knows two steps. "fork" loads a copy of the list into device.replica, and "save_draft" saves a draft on that replica and goes straight on to a transaction on the workspace. Any other step is refused with the sentence that the other device knows only "fork" and "save_draft".

That leaves two gaps for page tests. The first is the kind of edit: a list's name and colour are shared between devices just as drafts are, but no line can change them from the other side. The second is timing: a saved draft always goes into the workspace with the same line, so a test cannot have two edits from the other device arrive in one step, as they would after a spell without a connection.

For the first gap I add the steps "rename" and "recolour". The list document already offers set_list_name and set_list_colour, both returning Result<void>, and its header says that a failed change leaves the document as it was. The host therefore needs no rules of its own about what a good name or colour is. It only checks that the member is present and is a string, and hands it over.

For the second gap I let an edit carry "offline": true. Such an edit is made on the replica and answered with an empty object before any transaction is opened, so the workspace file is not touched by that line. A new step "merge" then runs the same transaction that an ordinary edit runs, without editing anything first. An ordinary edit after an offline one brings both in, because what gets merged is the whole replica.

I considered making every edit wait for an explicit merge, which would be the cleaner model. It would change what "save_draft" does today, though, and the page tests that send it probably rely on the draft being in the workspace when the answer comes back. Keeping the immediate merge as the default and making the delay opt-in leaves those lines with the result they have now.

The three edits differ only in what they do to the replica, so I move that part into edit_replica, which takes the replica, the step and the request. The draft handling goes there as it stands, with the same sentence for a missing draft. After it, device_step has one path: check the step, check that there is a replica, edit if the step is an edit, and then merge unless the edit is offline. The alternative, a branch per step with its own transaction, would repeat the merging code three or four times.

The order of the checks matters for existing lines. An unknown step is still refused before a missing replica, and a missing replica before a missing draft. The only sentence that changes is the one for an unknown step, because "only fork and save_draft" would no longer be true; it now names all five steps.

As an example, take a forked list and the request {"device": "rename", "name": "Garden"}. The present code refuses it as an unknown step. With the change, the replica gets the name "Garden" and the code goes on to the transaction for the list in device.list_id. If "name" is missing or is the number 5, the answer is a sentence asking for the name, and the replica is not touched.

Holding edits on the replica exposes a weakness in "fork". The present code assigns device.list_id before it looks the list up, while device.replica is assigned only after the copy has loaded. Suppose the device holds a replica of list "a" and a test sends a fork for an id "b" that does not exist. The fork is refused, but device.list_id is now "b" while the replica is still that of "a". The next "save_draft" looks up "b" and answers "This list no longer exists.", although "a" is still there.

With offline edits this would be worse, since edits already held for "a" could no longer reach it. I therefore read the id into a local list_id, look the list up by that, and assign device.list_id next to device.replica once the copy has loaded. In the same example the refused fork leaves both members on "a", and a following "merge" still goes to the right list. A fork that succeeds still replaces the replica, so edits held on the old one are dropped; the comment at the top says so.

The value of "offline" deserves a strict reading. If a test wrote the string "true" and the host took it for absent, the edit would be merged at once and the test would fail somewhere far from its cause. I refuse anything but a boolean, and I do so before the edit, so that a malformed line leaves the replica unchanged. The "merge" step does not read the member, since there is no edit to hold back. An explicit false behaves like leaving it out.

Two properties follow from this design. The replica never takes in what the workspace has changed since the fork, so an edit from the other device remains concurrent with everything the page did in the meantime, which is what a conflict test wants. If the transaction refuses a merge, the edits remain on the replica, and "merge" can try again without making them a second time. A "merge" with nothing held still runs the transaction, and I see no reason to treat that case specially in a test host.

A test should pin down these cases: a rename and a recolour that show up in the workspace's list after one line each; an offline draft followed by an offline rename, with neither in the workspace until "merge" and both there after it; and a refused fork followed by a "merge" that still reaches the first list. It should also check that a non-boolean "offline" is refused without editing the replica, which a later "merge" would reveal. The existing draft tests already cover the default path and should pass unchanged.

@@ -7,11 +7,18 @@
 // workspace run for development would, so that the page trusts the local
 // development server's links.
 //
-// Two lines with "device" instead of "op" play another device of the same
+// Lines with "device" instead of "op" play another device of the same
 // person, whose edits arrive merged as from a sync:
 //   {"device": "fork", "list_id": ID} takes a replica of the list as it is;
 //   {"device": "save_draft", "draft": DRAFT} saves the draft on that replica
-//   and merges the replica into the workspace's list.
+//   and merges the replica into the workspace's list;
+//   {"device": "rename", "name": NAME} and
+//   {"device": "recolour", "colour": COLOUR} do the same with the list's
+//   name and its colour;
+//   {"device": "merge"} merges the replica and edits nothing.
+// An edit with "offline": true stays on the replica until the next merge,
+// that of a "merge" line or of a later edit without it. A new fork drops the
+// edits still held.
 #include <chrono>
 #include <cstdint>
 #include <expected>
@@ -46,11 +53,47 @@
 
 using Answer = orvel::Result<orvel::json::Value>;
 
-// The other device: its replica of one list, with an actor of its own.
+// The other device: its replica of one list, with an actor of its own. Edits
+// made offline are on the replica alone until it is merged; both members
+// change together, so that a refused fork leaves them to their list.
 struct Device {
   std::string list_id;
   std::optional<orvel::document::Document> replica;
 };
+
+// Whether the request asks that its edit stay on the replica for now.
+orvel::Result<bool> asks_offline(const orvel::json::Value& request) {
+  const auto found = request.find("offline");
+  if (found == request.end()) return false;
+  if (!found->is_boolean()) return std::unexpected("Give \"offline\" as true or false.");
+  return found->get<bool>();
+}
+
+// Makes the edit that `step` names ("save_draft", "rename" or "recolour") on
+// the replica alone.
+orvel::Result<void> edit_replica(orvel::document::Document& replica, std::string_view step,
+                                 const orvel::json::Value& request) {
+  if (step == "save_draft") {
+    const auto sent = request.find("draft");
+    if (sent == request.end()) return std::unexpected("Give the draft that the other device saves.");
+    auto draft = orvel::SharedDraft::from_json(*sent);
+    if (!draft) return orvel::pass(draft);
+    if (auto saved = orvel::document::save_draft(replica, *draft); !saved) return orvel::pass(saved);
+    return {};
+  }
+  if (step == "rename") {
+    const auto name = request.find("name");
+    if (name == request.end() || !name->is_string()) {
+      return std::unexpected("Give the name that the other device gives the list.");
+    }
+    return replica.set_list_name(name->get<std::string>());
+  }
+  const auto colour = request.find("colour");
+  if (colour == request.end() || !colour->is_string()) {
+    return std::unexpected("Give the colour that the other device gives the list.");
+  }
+  return replica.set_list_colour(colour->get<std::string>());
+}
 
 Answer device_step(Device& device, const std::filesystem::path& file, const orvel::json::Value& request,
                    std::int64_t now) {
@@ -61,23 +104,30 @@
   };
   const auto step = text("device");
   if (step == "fork") {
-    device.list_id = text("list_id");
+    const auto list_id = text("list_id");
     return orvel::runtime::transaction(file, now, [&](ws::Workspace& w) -> Answer {
-      const auto* list = w.list(device.list_id);
+      const auto* list = w.list(list_id);
       if (!list) return std::unexpected("This list no longer exists.");
       auto copy = orvel::document::Document::load(list->document().value()->save());
       if (!copy) return orvel::pass(copy);
+      device.list_id = list_id;
       device.replica = std::move(*copy);
       return orvel::json::Value::object();
     });
   }
-  if (step != "save_draft") return std::unexpected("The other device knows only \"fork\" and \"save_draft\".");
+  const bool edits = step == "save_draft" || step == "rename" || step == "recolour";
+  if (!edits && step != "merge") {
+    return std::unexpected(
+        "The other device knows only \"fork\", \"save_draft\", \"rename\", \"recolour\" and \"merge\".");
+  }
   if (!device.replica) return std::unexpected("The other device has no list yet: fork one first.");
-  const auto sent = request.find("draft");
-  if (sent == request.end()) return std::unexpected("Give the draft that the other device saves.");
-  auto draft = orvel::SharedDraft::from_json(*sent);
-  if (!draft) return orvel::pass(draft);
-  if (auto saved = orvel::document::save_draft(*device.replica, *draft); !saved) return orvel::pass(saved);
+  if (edits) {
+    // Read first, so that a malformed line leaves the replica as it was.
+    auto offline = asks_offline(request);
+    if (!offline) return orvel::pass(offline);
+    if (auto edited = edit_replica(*device.replica, step, request); !edited) return orvel::pass(edited);
+    if (*offline) return orvel::json::Value::object();
+  }
   return orvel::runtime::transaction(file, now, [&](ws::Workspace& w) -> Answer {
     auto* list = w.list(device.list_id);
     if (!list) return std::unexpected("This list no longer exists.");
